The recorded parameters of the geometric degradations do not say what became of the print. A rotation gives its angle and centre but not how much of the print was turned out of the frame. The partial kind gives its share before the shift, although a strong shift can push the window over the edge. The elastic kind gives only its shift bound. Please record how much of the print remains in the frame for these three kinds, and for elastic also how far the skin on the print moved, turned, stretched and was squeezed. Matcher scores can then be related to the real damage. Images and existing values must stay the same.

These operations exist to measure a matcher against known ground truth, and the values in Params are that ground truth. For the geometric kinds they describe the setting that was drawn and not the effect on the print. A failed match on a rotated image can come from the angle or from ridges that are no longer in the image, and the record cannot separate the two causes.

The rotate kind shows this most clearly. It draws an angle, clamps it to 40 degrees either way, turns the image about the print's centre and records angle_deg, centre_x and centre_y. The frame keeps its size, so whatever turns past an edge is lost. Take a frame 200 pixels wide and 400 tall with a print that is a vertical strip 40 pixels wide over the full height. At an angle close to 40 degrees the sides of the frame cut the strip, and about 200 / sin(40°) = 311 pixels of its 400-pixel length remain. About 0.78 of the print survives, yet the present values are the same three that a small print with no loss at all would give.

The partial kind already has keep_share, but that value counts the print inside the window before the window is moved. The shift is strength * 0.5 times a draw between -x0 and W - x1. Up to strength 2 the window therefore stays in the frame, and above 2 it may not. Suppose W is 300, the window runs from x0 = 100 to x1 = 180, keep_share is 0.2 and the strength is 3. A horizontal shift of -140 is possible, and it puts the window at -40 to 40. Half of its columns fall outside. If the print fills the window evenly and nothing is lost vertically, 0.1 of the print is left while the record still says 0.2.

I do not want to redefine keep_share, because it correctly describes the window and existing consumers may read it. I add partial_in_frame beside it, computed from the mask after the move. In the example it is 0.1, and whenever the window stays in the frame it equals keep_share, because an integer shift copies mask pixels exactly.

The mask is the right thing to count. remap already carries it along with the image, so after the call c.mask marks the print in the output frame. A small printSize helper counts it, and shareLeft divides that by the size before the change. With no print at all it returns 1, the same answer that keep_share gives today. Moving the keep_share expression to the same helper keeps that rule in one place and does not alter its value, since a window cannot hold more print than there is.

A turn preserves area, so for rotate the ratio of the two counts is a fair share. Nearest-neighbour lookup can gain or lose a few pixels on the rim of the mask, which is why shareLeft stops at 1. A test on a print that stays wholly inside should therefore accept a value just below 1 and not demand exact equality.

For elastic, a plain count would be wrong. Where the skin is stretched, one source pixel covers more than one output pixel. If dx grows by 0.2 per pixel across x and dy is constant, a patch of 10000 source pixels covers 12500 output pixels, and the raw ratio would be 1.25. Capping that at 1 could hide a genuine loss at the edge. Each output pixel has to be weighted by the source area it covers, which is the determinant of the map's derivatives. Here the determinant is 0.8, and 12500 times 0.8 gives back 10000.

Those derivatives supply the rest of what elastic lacks. The output pixel (x, y) reads the source at (x - dx, y - dy), so the matrix is the identity minus the slopes of the field. Its two singular values are the largest and smallest number of source pixels per output pixel over all directions, which is how dense the ridges become relative to the source. In the example they are 1 and 0.8. Ridges crossing x at a period of 9 pixels come out at 9 / 0.8 = 11.25 pixels.

I record density and not its inverse, the spacing, because density stays finite. The closed form for a two-by-two matrix gives the smaller value with the sign of the determinant, so it passes through zero where the skin folds. A slope of 1.1 in dx alone gives a smallest density of -0.1, which is a direct sign of folding. The documentation of the elastic kind says that its stretch stays well below folding, and ridge_density_min lets a run confirm that at the strength it uses.

The same matrix also contains a local rotation, and its largest absolute value goes into turn_max_deg. This is the rotation part of the distortion. Shear can turn an individual ridge by a somewhat different angle, so the comment in the code calls it the turn of the skin. The last value, mean_shift_px, is the average displacement on the print. max_shift_px is simply elasticBound(strength), and the point where the field reaches that bound may lie on empty background.

The alternative I considered is to have remap estimate the derivatives for any map by differencing its results. It does not fit, because the partial map returns a fixed point outside the image for pixels beyond the window, and differences across that edge would be meaningless. The elastic map also indexes the field directly, so asking it for x + 1 at the last column would read the wrong entry. Measuring the field itself in one separate function avoids both problems, and remap stays as it is.

At the border of the frame the slope uses the pixel itself in place of the missing neighbour and divides by the actual distance. A frame one pixel wide has no neighbour at all in that direction, so the slope there is zero. With an empty mask the densities stay at 1 and the shift and turn at 0. The densities also start at 1 when there is a print, so the recorded maximum is never below 1 and the minimum never above it.

The new share values carry the kind in their names. The mix kind applies one or two geometric kinds and probably gathers their parameters in one list, where a common name would be ambiguous. I append the new values after the existing ones, so their order does not change. Whether anything depends on the exact number of parameters still has to be checked. No additional random numbers are drawn and the measurements only read the field and the mask, so a given seed produces the same image as before.

Tests should pin down four things. Elastic at strength 0 has no displacement, so it gives a share of 1, densities of 1, and zero shift and turn. Elastic at strength 1 should keep ridge_density_min above zero and mean_shift_px no larger than max_shift_px. A long print rotated in a narrow frame should report a share clearly below 1. The partial kind at strength 1 should report partial_in_frame equal to keep_share, and at a strength above 2 never more than keep_share.

@@ -1,6 +1,7 @@
 // Where the finger lies on the platen and how its skin stretches: partial
 // contact, rotation and elastic distortion. Every change resamples the image
-// bilinearly and fills what comes into the frame with the background level.
+// bilinearly, fills what comes into the frame with the background level and
+// records how much of the print is still in the frame afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,18 @@
       }
   if (n == 0) return {r.width / 2.0, r.height / 2.0};
   return {sx / n, sy / n};
+}
+
+// The number of pixels the print covers.
+double printSize(const Context& c) {
+  return static_cast<double>(std::count_if(c.mask.begin(), c.mask.end(), [](std::uint8_t m) { return m != 0; }));
+}
+
+// The share of a print of `before` pixels that `after` pixels make up; 1 when
+// there was no print. Resampling can gain a few pixels on the mask's rim,
+// hence the upper limit.
+double shareLeft(double after, double before) {
+  return before > 0 ? std::min(after / before, 1.0) : 1.0;
 }
 
 // Output pixel (x, y) takes the source point map(x, y); the mask follows by
@@ -39,6 +52,51 @@
     }
   r = std::move(out);
   c.mask = std::move(mask);
+}
+
+// What an elastic field does to the print. Density is the number of source
+// pixels per output pixel along a line: above 1 the ridges are squeezed
+// together, below 1 they are stretched apart, at 0 or less the skin folds.
+struct Strain {
+  double area = 0;        // source pixels under the print's output pixels
+  double meanShift = 0;   // px
+  double minDensity = 1;  // in the direction of the strongest stretch
+  double maxDensity = 1;  // in the direction of the strongest squeeze
+  double maxTurn = 0;     // largest local turn of the skin, degrees
+};
+
+// Measured over the print's pixels in the output image, so `mask` is the one
+// that remap leaves behind.
+Strain measureStrain(const Field& f, const std::vector<std::uint8_t>& mask) {
+  // Central difference along x or y, one-sided at the edge of the frame.
+  auto slope = [&](const std::vector<double>& d, int x, int y, int stepX, int stepY) {
+    const int x0 = std::max(x - stepX, 0), x1 = std::min(x + stepX, f.width - 1);
+    const int y0 = std::max(y - stepY, 0), y1 = std::min(y + stepY, f.height - 1);
+    const int gap = (x1 - x0) + (y1 - y0);
+    if (gap == 0) return 0.0;
+    return (d[static_cast<std::size_t>(y1) * f.width + x1] - d[static_cast<std::size_t>(y0) * f.width + x0]) / gap;
+  };
+  Strain s;
+  double n = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * f.width + x;
+      if (!mask[i]) continue;
+      // Derivatives of the source point (x - dx, y - dy).
+      const double xx = 1 - slope(f.dx, x, y, 1, 0), xy = -slope(f.dx, x, y, 0, 1);
+      const double yx = -slope(f.dy, x, y, 1, 0), yy = 1 - slope(f.dy, x, y, 0, 1);
+      s.area += xx * yy - xy * yx;
+      // The singular values are mid + half and mid - half; the smaller one
+      // takes the sign of the determinant.
+      const double mid = std::hypot(xx + yy, yx - xy) / 2, half = std::hypot(xx - yy, yx + xy) / 2;
+      s.minDensity = std::min(s.minDensity, mid - half);
+      s.maxDensity = std::max(s.maxDensity, mid + half);
+      s.maxTurn = std::max(s.maxTurn, std::abs(std::atan2(yx - xy, xx + yy)) * 180 / kPi);
+      s.meanShift += std::hypot(f.dx[i], f.dy[i]);
+      n += 1;
+    }
+  if (n > 0) s.meanShift /= n;
+  return s;
 }
 }  // namespace
 
@@ -80,7 +138,7 @@
     window(hi);
   }
   // The kept part lands somewhere else in the frame, as when the finger
-  // touches off centre.
+  // touches off centre. Above strength 2 it can go past the frame's edge.
   const int shiftX = static_cast<int>(std::lround(strength * 0.5 * rng.uniform(-x0, W - x1)));
   const int shiftY = static_cast<int>(std::lround(strength * 0.5 * rng.uniform(-y0, H - y1)));
   const int sx0 = x0, sy0 = y0, sx1 = x1, sy1 = y1;
@@ -89,14 +147,19 @@
     if (u < sx0 || v < sy0 || u >= sx1 || v >= sy1) return {-10.0, -10.0};
     return {u, v};
   });
-  p.insert(p.end(), {{"keep_share", total > 0 ? static_cast<double>(inside(sx0, sy0, sx1, sy1)) / static_cast<double>(total) : 1.0},
+  // keep_share is what the window holds, partial_in_frame what is left of
+  // the print once the window has moved.
+  const double size = static_cast<double>(total);
+  p.insert(p.end(), {{"keep_share", shareLeft(static_cast<double>(inside(sx0, sy0, sx1, sy1)), size)},
                      {"window_x", x0}, {"window_y", y0}, {"window_w", x1 - x0}, {"window_h", y1 - y0},
-                     {"shift_x", shiftX}, {"shift_y", shiftY}});
+                     {"shift_x", shiftX}, {"shift_y", shiftY},
+                     {"partial_in_frame", shareLeft(printSize(c), size)}});
 }
 
 void applyRotate(Raster& r, Context& c, Rng& rng, double strength, Params& p) {
   const double angle = std::clamp(rng.sign() * rng.uniform(0.25, 1.0) * 40 * strength, -40.0, 40.0);
   const auto [cx, cy] = printCentre(r, c);
+  const double before = printSize(c);
   const double ca = std::cos(angle * kPi / 180), sa = std::sin(angle * kPi / 180);
   // Counter-clockwise on screen (y down) for a positive angle: each output
   // pixel looks up the source through the inverse turn.
@@ -104,7 +167,9 @@
     const double dx = x - cx, dy = y - cy;
     return {cx + ca * dx - sa * dy, cy + sa * dx + ca * dy};
   });
-  p.insert(p.end(), {{"angle_deg", angle}, {"centre_x", cx}, {"centre_y", cy}});
+  // A turn keeps areas, so the pixel counts compare directly.
+  p.insert(p.end(), {{"angle_deg", angle}, {"centre_x", cx}, {"centre_y", cy},
+                     {"rotate_in_frame", shareLeft(printSize(c), before)}});
 }
 
 double elasticBound(double strength) { return 8.0 * std::max(strength, 0.0); }
@@ -131,12 +196,20 @@
 }
 
 void applyElastic(Raster& r, Context& c, Rng& rng, double strength, Params& p) {
+  const double before = printSize(c);
   const Field f = elasticField(r.width, r.height, rng.next(), strength);
   remap(r, c, [&](int x, int y) -> std::pair<double, double> {
     const std::size_t i = static_cast<std::size_t>(y) * r.width + x;
     return {x - f.dx[i], y - f.dy[i]};
   });
-  p.insert(p.end(), {{"max_shift_px", elasticBound(strength)}});
+  // Stretched skin covers more pixels than it did, so the share compares
+  // source areas and not pixel counts.
+  const Strain s = measureStrain(f, c.mask);
+  p.insert(p.end(), {{"max_shift_px", elasticBound(strength)},
+                     {"mean_shift_px", s.meanShift},
+                     {"ridge_density_min", s.minDensity}, {"ridge_density_max", s.maxDensity},
+                     {"turn_max_deg", s.maxTurn},
+                     {"elastic_in_frame", shareLeft(s.area, before)}});
 }
 
 }  // namespace qvddegrade
